The window tests for the VML-HTML and MHTML exports run as two long scenarios. Each step depends on dialogs, files and messages left by the steps before it, so one failure hides or distorts the later checks. Each behaviour should be checked from its own fresh window, with no existing expectation lost. Some outcomes are also unchecked: answering No to the overwrite question, correcting a refused page list when the dialog returns, and the page ranges derived from the dialog's choice. A test should also fail when the dialog it scripted never appears.

The two tests are scenarios rather than cases. The first one runs the MHTML command twice, then the web-server command, then a cancelled 'V' export, all on one ExportWindow. The second runs the listed pages, the current page, a refused list and an unwritable destination on another. The code under test is not suspect here. What needs work is how much each check leans on the steps before it.

The clearest sign is the indexing of script.shown. The web-server step reads script.shown[2] and the cancelled step reads script.shown[3], and neither index is guarded by a size check. Suppose one earlier command stops showing its dialog. After the cancelled export, shown then holds three entries, and script.shown[3] reads past the end of the vector. The program may crash or report nonsense about the cancelled dialog, although the fault lies in another command.

In its own case, the cancelled export starts with an empty shown. I assert that its size is 1 and then read script.shown[0], expecting "Note.html" and output type 1 as now. If the dialog does not appear, the assertion stops that case with a clear message, and the other cases still run. The web-server case gets the same guard before it expects "note.html".

One step really does depend on an earlier one, and I keep that dependency. The publication export proposes "Note.mht" again although the previous export went to "a.mht", and it asks before overwriting that file. If I only planted a file on the desktop, the overwrite question would still be covered, but the check that the second proposal ignores the first destination would be lost. So the publication case makes two exports itself. It checks that the first asks nothing and contains page 2, and then runs the "web" export with its existing answer.

The browser check changes form there. Today shell.opened.size() is expected to be 1 after the second export, because the first export opened the archive. In the separate case both exports untick the browser box, so the equivalent expectation is that shell.opened is empty. The case that leaves the box ticked keeps its exact comparison with the single opened path.

The overwrite question is only tested with Yes, because ScriptedPrompts::messageBox always returns PromptAnswer::Yes. I give the fake an answer member that defaults to Yes, so tests that do not touch it behave as before. A queue of answers would be more general, but no case here needs two different replies.

For the refusal, the test writes "old" to a.mht, sets the answer to No and accepts the dialog with that path. With today's fake the reply could only be Yes, so the file would be replaced. With No, I expect one question naming the path, an empty result, the bytes "old" still in the file and nothing opened. Whether a refusal returns to the dialog or ends at once is probably a detail of the command. The test holds either way, since a dialog without a scripted answer is rejected.

The answer lambda in the second test fills in the destination, range and page list and unticks the browser box. After the split, several cases need it, so it becomes accept on ExportWindow, with the whole note as the default range. The dialogs that check window text or fill in the publication name keep their own lambdas, because pushing those details into accept would turn it into a long parameter list. The fixture keeps the same data members, because the structured bindings must match their number.

A scripted answer that is never consumed goes unnoticed at present. If a command skipped a dialog, the answer would stay in the deque and might be taken by a later dialog. The ExportWindow destructor is a good place to expect that script.answers is empty, since it runs for every case, including one that stops at an assertion. An early stop may then add a second failure, but that failure is still true and does no harm.

The listed-pages and current-page checks stay in one case. Both are about the range reaching the export, they write to different names, and they share the tree and pageFile lambdas. Splitting them as well would repeat those helpers and gain little. The status expectations leave this case, because they concern the notification tip rather than the range.

The status gets a case with both outcomes: a successful export to a.html and one to plain/d.html, where plain is an ordinary file. In each, tips must hold the busy text with the file name and then the bare "Brevlo 3.10". The callback captures tips by reference, so I declare tips before the window. It then outlives the destructor that clears the callback. Since no earlier step leaves a message behind, I also assert that prompts.asked is not empty before its back() is read.

For the refused list, "2-1" must still produce the message, show the dialog a second time with the typed text and write no c.html when that dialog is cancelled. Today the test stops there, so nothing shows that the second dialog is useful. I run it again with "2-1" followed by "3". The export should now return c.html, and its tree should contain page "three" but not page "one". I also check that the returned dialog keeps range 2, because a list with the whole-note button selected would be ignored.

HtmlExportWindow_pageRanges is declared for callers but is not called here directly. Its contract says that all pages and an invalid list both give an empty result, which is why the command has to tell them apart. I check both of these. For a single page, I compare the current page 2 with the listed text "2" and require the two results to be equal, and page 3 to differ. That avoids stating in the test how a pair encodes its upper end, which the declaration does not spell out.

What must not happen is a check getting lost in the move. The menu texts, the default values, the desktop destination, the overwrite text, the frameset, the page markers, the tree titles and both tips all keep their expected values. Only the positions in shown and the browser count change, because each case now counts from its own fresh window.

@@ -70,8 +70,9 @@
   PromptAnswer messageBox(std::string_view text, std::string_view, PromptButtons, PromptIcon, PromptAnswer,
                           uint32_t) override {
     asked.emplace_back(text);
-    return PromptAnswer::Yes;
-  }
+    return answer;
+  }
+  PromptAnswer answer = PromptAnswer::Yes;  // what every question gets
   std::vector<std::string> asked;
 };
 
@@ -95,8 +96,8 @@
 }  // namespace
 
 // A main window with the note `text`, the installation's templates, the
-// dialog answered by script, the prompts answered Yes and the browser
-// recorded.
+// dialog answered by script, the prompts answered Yes (unless the test sets
+// another answer) and the browser recorded.
 struct ExportWindow {
   explicit ExportWindow(const std::string& text, bool lowerPath = false) {
     UserPrompts_set(&prompts);
@@ -128,7 +129,20 @@
     frame->show();
     QApplication::processEvents();
   }
+  // Scripts an accepted dialog: the destination, the range with its page
+  // list, and no browser afterwards.
+  void accept(const std::string& target, int range = 0, const std::string& pages = "") {
+    script.answers.push_back([target, range, pages](CSaveExDlg& d) {
+      d.fileField().setText(QString::fromStdString(target));
+      d.rangeButton(range).setChecked(true);
+      d.pagesField().setText(QString::fromStdString(pages));
+      d.checkBox(2).setChecked(false);
+      return int(QDialog::Accepted);
+    });
+  }
   ~ExportWindow() {
+    // Every dialog the test scripted has been shown.
+    EXPECT_TRUE(script.answers.empty()) << script.answers.size() << " scripted answers left";
     frame.reset();
     ConversionStatus_setRefresh(nullptr);
     CSaveExDlg::exec = nullptr;
@@ -142,7 +156,9 @@
   std::unique_ptr<CMainFrame> frame;
 };
 
-TEST(HtmlExportWindow, CommandsWriteThePagesOrTheArchiveWhereTheDialogSays) {
+// The MHTML command: the dialog's default choices, and the listed pages
+// written as one archive.
+TEST(HtmlExportWindow, MhtmlCommandWritesTheArchiveOnTheDesktop) {
   ExportWindow w(noteText(), true);
   auto& [dir, prompts, shell, script, frame] = w;
   QAction* mht = frame->commands().action(Cmd_ExportVmlMhtml);
@@ -175,9 +191,22 @@
   EXPECT_EQ(archive.substr(0, 13), "From: Note!\r\n");
   EXPECT_NE(archive.find("<!-- page 2 -->"), std::string::npos);
   EXPECT_EQ(shell.opened, std::vector<std::string>{dir.file("desk/a.mht")});
-
-  // Again with the publication "web": asked before overwriting, and only
-  // the page whose figure is marked for it is written.
+}
+
+// A second export proposes the note's name again and asks before
+// overwriting; with a publication name only the marked page is written.
+TEST(HtmlExportWindow, PublicationNameWritesOnlyTheMarkedPage) {
+  ExportWindow w(noteText(), true);
+  auto& [dir, prompts, shell, script, frame] = w;
+  QAction* mht = frame->commands().action(Cmd_ExportVmlMhtml);
+  ASSERT_NE(mht, nullptr);
+  FileX_makeFolders(dir.file("desk/x"), true);
+  w.accept("a.mht");
+  mht->trigger();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_NE(ReadFileBytes(dir.file("desk/a.mht")).find("<!-- page 2 -->"), std::string::npos);
+
+  // Again with the publication "web".
   script.answers.push_back([](CSaveExDlg& d) {
     d.fileField().setText("a.mht");
     d.publicationField().setText("web");
@@ -191,9 +220,27 @@
   const std::string published = ReadFileBytes(dir.file("desk/a.mht"));
   EXPECT_NE(published.find("<!-- page 1 -->"), std::string::npos);
   EXPECT_EQ(published.find("<!-- page 2 -->"), std::string::npos);
-  EXPECT_EQ(shell.opened.size(), 1u);
-
-  // The web-server form proposes the name lower-cased (the paths setting).
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// The question before overwriting answered No: the file stays as it is.
+TEST(HtmlExportWindow, RefusedOverwritingKeepsTheFile) {
+  ExportWindow w(noteText());
+  auto& [dir, prompts, shell, script, frame] = w;
+  FileX_writeWhole(dir.file("a.mht"), "old");
+  prompts.answer = PromptAnswer::No;
+  w.accept(dir.file("a.mht"));
+  EXPECT_EQ(HtmlExportWindow_run(*frame, 'm'), "");
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0], dir.file("a.mht") + Sjis(u8" は既に存在します。\r\n上書きしますか？"));
+  EXPECT_EQ(ReadFileBytes(dir.file("a.mht")), "old");
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// The web-server form proposes the name lower-cased (the paths setting).
+TEST(HtmlExportWindow, WebServerFormProposesTheNameLowerCased) {
+  ExportWindow w(noteText(), true);
+  auto& [dir, prompts, shell, script, frame] = w;
   FileX_makeFolders(dir.file("site/x"), true);
   const std::string site = dir.file("site/b.html");
   script.answers.push_back([&site](CSaveExDlg& d) {
@@ -203,76 +250,113 @@
     return int(QDialog::Accepted);
   });
   frame->commands().action(Cmd_ExportVmlHtml)->trigger();
-  EXPECT_EQ(script.shown[2].fileName, dir.file("note.html"));
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].fileName, dir.file("note.html"));
   EXPECT_EQ(ReadFileBytes(dir.file("site/b.html")), "<frameset>b.files/b_tree.html|b.files/b_01.html</frameset>\r\n");
   EXPECT_NE(ReadFileBytes(dir.file("site/b.files/b_01.html")).find("<!-- page 2 -->"), std::string::npos);
-
-  // A cancelled dialog writes nothing.
+}
+
+// A cancelled dialog writes nothing, asks nothing and opens nothing; the
+// form that keeps names proposes the note's name as it is.
+TEST(HtmlExportWindow, CancelledDialogWritesNothing) {
+  ExportWindow w(noteText(), true);
+  auto& [dir, prompts, shell, script, frame] = w;
   EXPECT_EQ(HtmlExportWindow_run(*frame, 'V'), "");
-  EXPECT_EQ(script.shown[3].fileName, dir.file("Note.html"));
-  EXPECT_EQ(script.shown[3].outputType, 1);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].fileName, dir.file("Note.html"));
+  EXPECT_EQ(script.shown[0].outputType, 1);
   EXPECT_FALSE(FileX_exists(dir.file("Note.html")));
-
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // The dialog's output range reaches the export: the listed pages or the
-// current page are written, numbered from 1; a list that names no page is
-// refused and the dialog comes again.  While the export runs, the
-// application's status names the file (the notification icon's tip), and
-// it is cleared afterwards, also when the destination cannot be written.
-TEST(HtmlExportWindow, OutputRangeAndStatusReachTheExport) {
+// current page are written, numbered from 1.
+TEST(HtmlExportWindow, OutputRangeReachesTheExport) {
   ExportWindow w(pagesNote({"one", "two", "three"}));
   auto& [dir, prompts, shell, script, frame] = w;
-  std::vector<std::string> tips;
-  ConversionStatus_setRefresh([&tips] { tips.push_back(ConversionStatus_tip("Brevlo 3.10")); });
-  auto answer = [&script](const std::string& target, int range, const char* pages) {
-    script.answers.push_back([target, range, pages](CSaveExDlg& d) {
-      d.fileField().setText(QString::fromStdString(target));
-      d.rangeButton(range).setChecked(true);
-      d.pagesField().setText(pages);
-      d.checkBox(2).setChecked(false);
-      return int(QDialog::Accepted);
-    });
-  };
   auto tree = [&dir](const std::string& name) { return ReadFileBytes(dir.file(name + ".files/" + name + "_tree.html")); };
   auto pageFile = [&dir](const std::string& name) {
     return ReadFileBytes(dir.file(name + ".files/" + name + "_01.html"));
   };
 
   // Pages 3 and 1 of the list: written in the note's order as pages 1 and 2.
-  answer(dir.file("a.html"), 2, "3, 1");
+  w.accept(dir.file("a.html"), 2, "3, 1");
   EXPECT_EQ(HtmlExportWindow_run(*frame, 'V'), dir.file("a.html"));
   EXPECT_NE(tree("a").find("name=\"zerbin_index_p1\" target=\"main\">one</A>"), std::string::npos) << tree("a");
   EXPECT_NE(tree("a").find("name=\"zerbin_index_p2\" target=\"main\">three</A>"), std::string::npos);
   EXPECT_EQ(tree("a").find(">two</A>"), std::string::npos);
   EXPECT_NE(pageFile("a").find("<!-- page 2 -->"), std::string::npos);
   EXPECT_EQ(pageFile("a").find("<!-- page 3 -->"), std::string::npos);
-  EXPECT_EQ(tips, (std::vector<std::string>{Sjis(u8"Brevlo 3.10 - 変換中:a.html"), "Brevlo 3.10"}));
 
   // The current page only.
   ASSERT_TRUE(frame->SelectPageNumber(2));
-  answer(dir.file("b.html"), 1, "");
+  w.accept(dir.file("b.html"), 1);
   EXPECT_EQ(HtmlExportWindow_run(*frame, 'V'), dir.file("b.html"));
   EXPECT_NE(tree("b").find("name=\"zerbin_index_p1\" target=\"main\">two</A>"), std::string::npos) << tree("b");
   EXPECT_EQ(tree("b").find(">one</A>"), std::string::npos);
   EXPECT_EQ(tree("b").find(">three</A>"), std::string::npos);
   EXPECT_EQ(pageFile("b").find("<!-- page 2 -->"), std::string::npos);
-
-  // A list that names no page: told, and the dialog comes again (cancelled).
-  answer(dir.file("c.html"), 2, "2-1");
-  const size_t shown = script.shown.size();
+}
+
+// A list that names no page: told, and the dialog comes again as it was
+// filled, to be cancelled or corrected.
+TEST(HtmlExportWindow, ListThatNamesNoPageIsRefused) {
+  ExportWindow w(pagesNote({"one", "two", "three"}));
+  auto& [dir, prompts, shell, script, frame] = w;
+  w.accept(dir.file("c.html"), 2, "2-1");
   EXPECT_EQ(HtmlExportWindow_run(*frame, 'V'), "");
-  EXPECT_EQ(script.shown.size(), shown + 2);
-  EXPECT_EQ(script.shown[shown + 1].pages, "2-1");
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[1].range, 2);
+  EXPECT_EQ(script.shown[1].pages, "2-1");
   ASSERT_FALSE(prompts.asked.empty());
   EXPECT_EQ(prompts.asked.back(), Sjis(u8"ページ指定が正しくありません。\r\n例: 1, 4, 6-8"));
   EXPECT_FALSE(FileX_exists(dir.file("c.html")));
 
+  // Corrected in the dialog that comes again: the export goes on.
+  w.accept(dir.file("c.html"), 2, "2-1");
+  w.accept(dir.file("c.html"), 2, "3");
+  EXPECT_EQ(HtmlExportWindow_run(*frame, 'V'), dir.file("c.html"));
+  const std::string tree = ReadFileBytes(dir.file("c.files/c_tree.html"));
+  EXPECT_NE(tree.find(">three</A>"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find(">one</A>"), std::string::npos);
+}
+
+// The dialog's choice as page ranges: none for the whole note and for a
+// list that is not valid; the current page is the same as its number listed.
+TEST(HtmlExportWindow, PageRangesFollowTheDialogsChoice) {
+  SaveExValues values;
+  values.pages = "2";
+  EXPECT_TRUE(HtmlExportWindow_pageRanges(values, 3).empty());
+  values.range = 2;
+  const auto listed = HtmlExportWindow_pageRanges(values, 3);
+  EXPECT_EQ(listed.size(), 1u);
+  values.range = 1;
+  EXPECT_EQ(HtmlExportWindow_pageRanges(values, 2), listed);
+  EXPECT_NE(HtmlExportWindow_pageRanges(values, 3), listed);
+  values.range = 2;
+  values.pages = "2-1";
+  EXPECT_TRUE(HtmlExportWindow_pageRanges(values, 3).empty());
+}
+
+// While the export runs, the application's status names the file (the
+// notification icon's tip), and it is cleared afterwards, also when the
+// destination cannot be written.
+TEST(HtmlExportWindow, StatusNamesTheFileWhileTheExportRuns) {
+  std::vector<std::string> tips;  // outlives the window, which drops the refresh
+  ExportWindow w(pagesNote({"one", "two", "three"}));
+  auto& [dir, prompts, shell, script, frame] = w;
+  ConversionStatus_setRefresh([&tips] { tips.push_back(ConversionStatus_tip("Brevlo 3.10")); });
+  w.accept(dir.file("a.html"));
+  EXPECT_EQ(HtmlExportWindow_run(*frame, 'V'), dir.file("a.html"));
+  EXPECT_EQ(tips, (std::vector<std::string>{Sjis(u8"Brevlo 3.10 - 変換中:a.html"), "Brevlo 3.10"}));
+
   // A destination under a plain file: reported, and the status is cleared.
   FileX_writeWhole(dir.file("plain"), "x");
   tips.clear();
-  answer(dir.file("plain/d.html"), 0, "");
+  w.accept(dir.file("plain/d.html"));
   EXPECT_EQ(HtmlExportWindow_run(*frame, 'V'), "");
+  ASSERT_FALSE(prompts.asked.empty());
   EXPECT_EQ(tips, (std::vector<std::string>{Sjis(u8"Brevlo 3.10 - 変換中:d.html"), "Brevlo 3.10"}));
   EXPECT_NE(prompts.asked.back().find(Sjis(u8"が書きこめません")), std::string::npos) << prompts.asked.back();
 }
